When the database fails at start-up, the dialog gives only the path and the database's own reason, such as a locked file or a full disk, and the user has to work out what to do. For a file that is busy, read-only or cannot be opened, a full disk, or a disk I/O error, the dialog should also say what to do. The stderr text should stay as it is.

When `FormCreate` raises a `telvora::Error`, the handler fills "Cannot open the database %1: %2" with `telvoraDB()` and `error.message()`, passes that single text to `ReportError` and returns 1. The user therefore reads a path and SQLite's wording, and nothing about a remedy. Yet the exception carries more than its message: `telvora::Error` has SQLite's result code, kept so that a caller can tell a passing cause from a failure that a retry would only repeat. This handler ignores the code, although several of the causes are ones the user can clear without help.

I want to choose a short piece of advice from `error.primaryCode()`. Matching on the message text would be the alternative, but that wording belongs to SQLite and the driver, whereas the numeric codes are stable. The primary code is also better than `code()`, because the extended variants of one cause share its low byte. I name the five values I need as local constants, since pulling in SQLite's own header for five numbers would give this file a new build dependency. An automatic retry is not a good fit here: `FormCreate` may already have done some of its steps when it raises, and I would have to check that running it twice is safe.

The advice goes only into the dialog. `ReportError` has a form with three arguments that writes one text to stderr and shows another, so stderr keeps exactly the current sentence for anyone who reads or matches it. The cost is that a run without a display does not get the advice, which I accept because the reason itself is still printed there. The advice is in English, like the sentence it follows.

Take an error with the message "database is locked" and code 261, an extended form of busy. At present both stderr and the dialog end in "database is locked". With the change, 261 & 0xFF gives 5, so the dialog continues after an empty line with "Another program is using this file. Close it or wait a moment, then start again.", while stderr still ends in "database is locked". An error with code 0, which means that it has no SQLite code, matches no case. The advice is then empty, and the dialog shows the same text as stderr, without trailing blank lines. A damaged file, code 11, also gets no advice, because starting again would not help and I do not want to suggest a repair that might lose messages.

The exit status remains 1 in all of these cases. A test should pin down that stderr is unchanged for a coded failure, and that code 0 adds nothing to the dialog. It should also check that an extended code such as 261 gets the same advice as 5. The helper is local to this file, so such a test probably has to start the program against a prepared profile, for example one whose database is held by another connection.

@@ -31,6 +31,34 @@
         builtIn.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QStringLiteral(TELVORA_ICON_NAME)),
                         QSize(size, size));
     return QIcon::fromTheme(QStringLiteral(TELVORA_ICON_NAME), builtIn);
+}
+
+// What the user can do about a database failure that need not last, told by
+// SQLite's primary result code; empty for any other failure, where starting
+// again would only repeat it or the cause is not known.
+QString startAdvice(const telvora::Error& error)
+{
+    constexpr int Busy = 5;
+    constexpr int ReadOnly = 8;
+    constexpr int IoError = 10;
+    constexpr int Full = 13;
+    constexpr int CannotOpen = 14;
+    switch (error.primaryCode()) {
+    case Busy:
+        return QStringLiteral("Another program is using this file. Close it or wait a moment, then start again.");
+    case ReadOnly:
+        return QStringLiteral("The file or its folder is read-only. Allow writing to it, then start again.");
+    case IoError:
+        return QStringLiteral("The disk failed to read or write. Check that it is connected and working, "
+                              "then start again.");
+    case Full:
+        return QStringLiteral("The disk is full. Free some space, then start again.");
+    case CannotOpen:
+        return QStringLiteral("Check that the folder exists and that you may read and write in it, "
+                              "then start again.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -105,7 +133,13 @@
                              telvora::Refusal::Fill(TLang::Text(refusal.form()), refusal.values()));
         return 1;
     } catch (const telvora::Error& error) {
-        telvora::ReportError(nullptr, QStringLiteral("Cannot open the database %1: %2").arg(telvoraDB(), error.message()));
+        const QString text = QStringLiteral("Cannot open the database %1: %2").arg(telvoraDB(), error.message());
+        // Only the dialog adds what to do about it; stderr keeps the failure alone.
+        QString shown = text;
+        const QString advice = startAdvice(error);
+        if (!advice.isEmpty())
+            shown += QStringLiteral("\n\n") + advice;
+        telvora::ReportError(nullptr, text, shown);
         return 1;
     } catch (const std::exception& error) {
         telvora::ReportError(nullptr, QStringLiteral("Cannot start: %1").arg(QString::fromLocal8Bit(error.what())));
